Size limits accept a unit word after the number but ignore it. A package that asks for "Memory-Limit: 16 MB" gets 16 KiB, and "memory_kib 32 MiB" in the operator's settings sets 32 KiB. Memory and temporary-space sizes should honour MB, MiB, GB and GiB when written after a blank. Bare numbers and kB must still mean KiB, so that existing files keep their meaning.

Both contain_parse_caps() and contain_apply_request() pass the trimmed value to parse_u64() and hand the bare number to set_field(). parse_u64() probably stops at the first blank and accepts what stands before it, so a unit word is neither refused nor used. The number then counts as KiB: "memory_kib 32768" sets 33554432 bytes, and "memory_kib 32 MiB" sets only 32768 bytes. The package side is worse, because a package may only lower its limits. "Memory-Limit: 16 MB" becomes 16384 bytes, which is below any sensible cap and is therefore taken, and the app can hardly start with that.

One option is to refuse a value with a unit. That would break "64 kB", which has the right meaning today, and it would not give authors the notation they evidently want. Scaling inside parse_u64() is also wrong, since that function does not know which limit it reads, and a task count has no megabytes. I prefer a small step between the two, parse_limit(), which gets the key and the table of keys. It looks for a unit only when the key is the first or third entry, the memory and temporary-space sizes in both tables. Its result is still in KiB, so set_field() keeps its contract and needs no change.

With this in place, "Memory-Limit: 16 MB" yields 16384 KiB, or 16777216 bytes, and "memory_kib 32 MiB" yields the same 33554432 bytes as "memory_kib 32768". A unit behind a key that ends in _kib looks a little odd, but an explicit unit leaves no doubt about what the operator means. I treat MB and MiB alike, as powers of 1024, because kB already stands for 1024 bytes here. A request such as "Memory-Limit: 200 MB" under a cap of 64 MiB also changes: today it lowers the limit to 200 KiB, while the scaled value lies above the cap and leaves it alone.

Only the first word after the number counts, and it must match exactly. So "memory_kib 65536 # 64 MB" remains 65536 KiB, because the word there is "#". Any other word, kB included, leaves the number as it is, and "Tasks-Limit: 32 MB" remains 32. Scaling could overflow for absurd numbers, and set_field() multiplies sizes by 1024 once more, so I cap the number before scaling such that both multiplications fit in 64 bits. Without the cap, a huge request with a unit could wrap round to a tiny limit.

Tests should pin down one MB and one GiB value through each of the two functions, the unchanged results for a bare number and for kB, a count followed by a unit word, and the "#" note. A very large GB value should come out as a very large limit, and a package request above the cap should leave the cap in place.

@@ -254,6 +254,34 @@
     return false;
 }
 
+// Reads the value of the limit that `key` names. A size comes out in KiB: a bare number is KiB
+// already, and one of the unit words below, after a blank, scales it. Counts take no unit.
+bool parse_limit(const std::string &key, const std::string &value, const char *const keys[5],
+                 uint64_t *out)
+{
+    static const struct {
+        const char *word;
+        uint64_t kib;
+    } units[] = {{"MB", 1024}, {"MiB", 1024}, {"GB", 1024 * 1024}, {"GiB", 1024 * 1024}};
+    uint64_t v = 0;
+    if (!parse_u64(value, &v))
+        return false;
+    size_t sp = value.find_first_of(" \t");
+    if (sp != std::string::npos && (key == keys[0] || key == keys[2])) {
+        // Only the first word counts, so "65536 # 64 MB" is still 65536 KiB. Other words, "kB"
+        // among them, leave the number as it is.
+        std::string unit = trimmed(value.substr(sp));
+        unit = unit.substr(0, unit.find_first_of(" \t"));
+        for (const auto &u : units) {
+            // The cap leaves room for the factor 1024 by which set_field() turns KiB into bytes.
+            if (unit == u.word)
+                v = std::min<uint64_t>(v, UINT64_MAX / 1024 / u.kib) * u.kib;
+        }
+    }
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 void contain_init()
@@ -286,11 +314,11 @@
         std::string line = trimmed(raw);
         // "memory_kib 32768" splits at the first blank and sets 33554432 bytes. The operator may
         // raise a limit as well as lower it, and of two lines with the same key the later one
-        // counts.
+        // counts. "memory_kib 32 MiB" sets the same 33554432 bytes.
         size_t sp = line.find_first_of(" \t");
         uint64_t v = 0;
         if (line.empty() || line[0] == '#' || sp == std::string::npos ||
-            !parse_u64(trimmed(line.substr(sp)), &v))
+            !parse_limit(line.substr(0, sp), trimmed(line.substr(sp)), keys, &v))
             return;
         set_field(caps, line.substr(0, sp), v, false, keys);
     });
@@ -307,7 +335,8 @@
         // fields the lowest counts.
         size_t colon = line.find(':');
         uint64_t v = 0;
-        if (colon == std::string::npos || !parse_u64(trimmed(line.substr(colon + 1)), &v))
+        if (colon == std::string::npos ||
+            !parse_limit(line.substr(0, colon), trimmed(line.substr(colon + 1)), keys, &v))
             return;
         set_field(limits, line.substr(0, colon), v, true, keys);
     });
